The edge-drag checks of the share window have no case for the top-right corner, the bottom edge or the bottom-left corner. The room-type picker checks pin the exact place of only a few buttons, so two swapped types or a bound applied to the wrong side could go unnoticed. Please cover those three drag directions and more cases where a size bound is reached, mainly at the corners. For the picker, cover each button's place with every type shown, each number of grid types, each type alone, an empty group, and no type allowed. Existing checks and the program stay unchanged.

The two layout functions tested here, `CDSDlg::ResizeByEdge` and `LayoutRoomTypePicker`, take everything they need as arguments and return plain values. That makes them cheap to test thoroughly, yet the present cases cover them unevenly. I want to fill the gaps without touching the program, so every new expectation has to follow from a rule that is already stated.

For the drag, the rule is in the comment above the test: the dragged side follows the cursor, the opposite side stays put, and a bound is applied by moving the dragged side back. The rows next to "top-left" use the hit-test codes 11, 12 and 17, and "top-left" itself is 13. Codes 14, 15 and 16, which are the top-right corner, the bottom edge and the bottom-left corner, have no row.

That gap matters because a corner combines two sides, and the two mixed corners combine one side that moves the rectangle's origin with one that does not. If the code treated 14 as moving left instead of right, no row would catch it. A plain drag of each missing direction inside the bounds settles which sides move. With the window at {100, 100, 700, 500}, code 14 and the cursor at (800, 60), the result should be {100, 60, 800, 500}.

The bounds deserve the same care. The "top-left" row drags to (90, 80), which gives 610 by 420 and reaches no bound. Dragging that corner to (-500, -500) would make the window 1200 by 1000. The work area is 1000 by 800, so left becomes 700 - 1000 = -300 and top becomes 500 - 800 = -300. I add that case to the comment, because a negative expected coordinate looks like a mistake without the arithmetic beside it.

For the lower bounds I choose cursors that make both dimensions too small at once. Top-right at (200, 450) would leave 100 by 50, so right goes to 100 + 300 = 400 and top to 500 - 200 = 300. Bottom-left at (650, 150) would leave 50 by 50, so left goes to 700 - 300 = 400 and bottom to 100 + 200 = 300. A left-edge drag to 600 covers the minimum width on the side where the origin has to move. All of these fit the existing row structure, so the loop stays as it is.

The picker needs more than extra rows. The helper just above its test returns counts, and a count cannot tell which type sits in which cell. For the layout with all types shown, the nearby checks compare the height with 5 + 3 * 135 and the right edge with 20 + 7 * 80. Both are totals over the whole layout.

Suppose the types 4 and 6 changed places in that full layout. The height would still be 410 and the right edge still 580, so both checks would pass. With a check of each button's own position, type 4 is expected at x = 20 and would be found at 100, and the trace would name type 4. That is the kind of mistake a user would notice, since the picker's order is deliberate.

I therefore want one helper that takes a layout, the shown types of one group in the picker's order, and the y at which their band starts. It works out the larger half as (n + 1) / 2, puts that many in the first row and the others 65 lower, and steps 80 per column from 20. These numbers already appear in the present expectations. I write them as literals instead of using `kPickerCellWidth` and `kPickerCellHeight`, because a test that borrows the program's constants would follow an accidental change of them.

The alternative is a long table of x and y for each button, in the style of the drag rows. With 27 picker types that would be a wall of numbers, and it would have to be repeated for each combination of allowed types. The calculation is short enough to check by eye, and the literal positions already written for 4, 6, 28 and 13 stay as an independent anchor for it. Making the helper a template lets it accept both the `std::array` tables from the header and a `std::vector` built in a test.

The lookup by type already exists as the lambda `at`, tied to the layout `few`. The helper needs the same lookup for any layout, so I move the loop into a function and let `at` call it. A type that is absent still comes back as a default `PickerButton`. Its `shown` is false, so the new helper fails on it before comparing coordinates that mean nothing. In the same test, the layout `few` gains the missing x of 13, the y of 4 and 6, and a right edge of 20 + 2 * 80 for its widest row.

Beyond the fixed examples, the split into rows is worth running over each count from 1 to the full grid of 13. Odd and even counts differ exactly where an error in rounding would show. For five types, the first row holds 3 and the second 2, so the right edge is 20 + 3 * 80 = 260 while the height stays at 5 + 135 = 140. Rounding down would put the third type in the second row, and the helper would report its position.

The bands need their own cases. The comment in this test says that `few` has no wide type and so no band for it, but an empty last group cannot show whether later bands move up. Grid and wide types without VGA types do show it: the wide band must start at 5 + 135 and not one band lower. VGA and wide types without grid types check the same at the top. I also give the wide group the longer row in one of these cases, so that the right edge has to come from a later band than the first.

A single allowed type is the smallest picker that shows anything, and each of the 27 types should then land at (20, 5), with a right edge of 100 and a height of 140. When no type is allowed, the header says that every grouped type stays in the button list, so I check the number of buttons, that all are hidden, and that each carries the control of its row in the room-type table. I leave the height of that empty layout out, because neither the header nor the present checks say whether the margin of 5 remains.

What remains is a check of my own assumptions. The rule that a bound moves the dragged side back is stated for every side in the comment, so the left edge and the corners follow from it. The picker rules are stated in `RoomTypeTable.h` and confirmed by the existing positions. The new checks share no state with other tests, they need no window, and each traces the row, type or count it is working on, so a failure points to the exact case.

@@ -137,7 +137,9 @@
 // The dragged side follows the cursor while the opposite side stays put, so a bound is applied by
 // moving the dragged side back. Right edge at 200: the width would be 100, is raised to 300, and
 // right becomes 100 + 300 = 400. Top edge at 450: the height would be 50, is raised to 200, and
-// top becomes 500 - 200 = 300. The upper bound is the work area's size, 1000 by 800.
+// top becomes 500 - 200 = 300. The upper bound is the work area's size, 1000 by 800. A corner moves
+// two sides, each held to its own bounds: top-left at (-500, -500) would give 1200 by 1000, is cut
+// to 1000 by 800, and left and top become 700 - 1000 = -300 and 500 - 800 = -300.
 TEST(ShareTables, EdgeDragKeepsTheSizeWithinItsBounds) {
     const RECT w = {100, 100, 700, 500};
     const SIZE work = {1000, 800};
@@ -153,6 +155,13 @@
         {"top edge below 200 high", 12, {0, 450}, {100, 300, 700, 500}},
         {"bottom-right past the work area", 17, {1500, 1500}, {100, 100, 1100, 900}},
         {"top-left", 13, {90, 80}, {90, 80, 700, 500}},
+        {"left edge below 300 wide", 10, {600, 0}, {400, 100, 700, 500}},
+        {"top-left past the work area", 13, {-500, -500}, {-300, -300, 700, 500}},
+        {"top-right", 14, {800, 60}, {100, 60, 800, 500}},
+        {"top-right below both bounds", 14, {200, 450}, {100, 300, 400, 500}},
+        {"bottom edge", 15, {0, 600}, {100, 100, 700, 600}},
+        {"bottom-left", 16, {60, 550}, {60, 100, 700, 550}},
+        {"bottom-left below both bounds", 16, {650, 150}, {400, 100, 700, 300}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,6 +185,30 @@
     for (const auto &[y, n] : rows)
         counts.push_back(n);
     return counts;
+}
+
+// The layout's button of a room type; a default one, which is not shown, when there is none.
+PickerButton ButtonOf(const PickerLayout &layout, uint16_t type) {
+    for (const PickerButton &b : layout.buttons)
+        if (b.type == type)
+            return b;
+    return PickerButton{};
+}
+
+// Checks the place of each shown type of one group, given in the picker's order, in the band that
+// starts at top: the larger half in the first row, the others 65 lower, both rows from 20 on in
+// steps of 80.
+template <typename Types> void ExpectBand(const PickerLayout &layout, const Types &types, int top) {
+    const size_t firstRow = (types.size() + 1) / 2;
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        const PickerButton b = ButtonOf(layout, types[i]);
+        const bool second = i >= firstRow;
+        const size_t column = second ? i - firstRow : i;
+        EXPECT_TRUE(b.shown);
+        EXPECT_EQ(b.x, 20 + static_cast<int>(column) * 80);
+        EXPECT_EQ(b.y, top + (second ? 65 : 0));
+    }
 }
 
 TEST(ShareTables, PickerRowsHoldTheLargerHalfFirst) {
@@ -191,6 +224,10 @@
     EXPECT_EQ(all.height, 5 + 3 * 135);
     // The widest row sets the right edge: seven buttons, 80 apart, starting at 20.
     EXPECT_EQ(all.rightEdge, 20 + 7 * 80);
+    // The counts and the size would not notice two types that changed places; these do.
+    ExpectBand(all, kGridRoomTypes, 5);
+    ExpectBand(all, kVgaRoomTypes, 5 + 135);
+    ExpectBand(all, kWideRoomTypes, 5 + 2 * 135);
 
     // Three grid types: 2 and 1; one VGA type: one; no wide type: no band.
     const std::set<uint16_t> some = {4, 6, 28, 13};
@@ -203,12 +240,7 @@
         EXPECT_EQ(b.shown, some.count(b.type) > 0);
     }
     // A hidden type takes no place: 28 follows 6 directly... in the second row.
-    auto at = [&](uint16_t type) {
-        for (const PickerButton &b : few.buttons)
-            if (b.type == type)
-                return b;
-        return PickerButton{};
-    };
+    auto at = [&](uint16_t type) { return ButtonOf(few, type); };
     // With three shown, the first row takes two, at 20 and 20 + 80; the third wraps to 20 again,
     // 65 lower.
     EXPECT_EQ(at(4).x, 20);
@@ -216,6 +248,11 @@
     EXPECT_EQ(at(28).x, 20);
     EXPECT_EQ(at(28).y, 5 + 65);
     EXPECT_EQ(at(13).y, 5 + 135);
+    EXPECT_EQ(at(4).y, 5);
+    EXPECT_EQ(at(6).y, 5);
+    EXPECT_EQ(at(13).x, 20);
+    // The widest row now has two buttons.
+    EXPECT_EQ(few.rightEdge, 20 + 2 * 80);
 
     // Without grid types the VGA buttons start at the top.
     const PickerLayout noGrid =
@@ -225,6 +262,69 @@
     for (const PickerButton &b : noGrid.buttons)
         EXPECT_TRUE(!b.shown || (b.type == 11 ? b.y == 5 + 65 : b.y == 5)) << b.type;
     EXPECT_EQ(noGrid.height, 5 + 135);
+}
+
+// From one grid type to all 13: an odd count leaves the second row one short, and the right edge
+// follows the first row, which is never the shorter one.
+TEST(ShareTables, PickerSplitsEachNumberOfGridTypes) {
+    for (size_t count = 1; count <= kGridRoomTypes.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<uint16_t> types(kGridRoomTypes.begin(), kGridRoomTypes.begin() + count);
+        const std::set<uint16_t> allowed(types.begin(), types.end());
+        const PickerLayout layout =
+            LayoutRoomTypePicker([&](uint16_t t) { return allowed.count(t) > 0; });
+        ExpectBand(layout, types, 5);
+        EXPECT_EQ(layout.rightEdge, 20 + static_cast<int>((count + 1) / 2) * 80);
+        EXPECT_EQ(layout.height, 5 + 135);
+    }
+}
+
+// Whatever its group and its place in the full picker, a type alone takes the first cell.
+TEST(ShareTables, PickerTypeAloneTakesTheFirstCell) {
+    std::vector<uint16_t> types(kGridRoomTypes.begin(), kGridRoomTypes.end());
+    types.insert(types.end(), kVgaRoomTypes.begin(), kVgaRoomTypes.end());
+    types.insert(types.end(), kWideRoomTypes.begin(), kWideRoomTypes.end());
+    for (const uint16_t type : types) {
+        SCOPED_TRACE(type);
+        const PickerLayout layout = LayoutRoomTypePicker([type](uint16_t t) { return t == type; });
+        ExpectBand(layout, std::vector<uint16_t>{type}, 5);
+        EXPECT_EQ(layout.rightEdge, 20 + 80);
+        EXPECT_EQ(layout.height, 5 + 135);
+    }
+}
+
+// The wide band moves up to the second place whichever of the two groups before it is empty.
+TEST(ShareTables, PickerBandsCloseUpOverAnEmptyGroup) {
+    // One grid type and the four wide ones: the right edge comes from the wide rows.
+    const std::set<uint16_t> gridAndWide = {4, 22, 20, 21, 23};
+    const PickerLayout noVga =
+        LayoutRoomTypePicker([&](uint16_t t) { return gridAndWide.count(t) > 0; });
+    ExpectBand(noVga, std::vector<uint16_t>{4}, 5);
+    ExpectBand(noVga, kWideRoomTypes, 5 + 135);
+    EXPECT_EQ(noVga.rightEdge, 20 + 2 * 80);
+    EXPECT_EQ(noVga.height, 5 + 2 * 135);
+
+    const std::set<uint16_t> vgaAndWide = {13, 10, 11, 22, 20};
+    const PickerLayout noGrid =
+        LayoutRoomTypePicker([&](uint16_t t) { return vgaAndWide.count(t) > 0; });
+    ExpectBand(noGrid, std::vector<uint16_t>{13, 10, 11}, 5);
+    ExpectBand(noGrid, std::vector<uint16_t>{22, 20}, 5 + 135);
+    EXPECT_EQ(noGrid.rightEdge, 20 + 2 * 80);
+    EXPECT_EQ(noGrid.height, 5 + 2 * 135);
+}
+
+// Hidden buttons stay in the list with their control, so that the picker can hide them.
+TEST(ShareTables, PickerListsEveryButtonWhenNoTypeIsAllowed) {
+    const PickerLayout none = LayoutRoomTypePicker([](uint16_t) { return false; });
+    EXPECT_EQ(none.buttons.size(),
+              kGridRoomTypes.size() + kVgaRoomTypes.size() + kWideRoomTypes.size());
+    for (const PickerButton &b : none.buttons) {
+        SCOPED_TRACE(b.type);
+        EXPECT_FALSE(b.shown);
+        const RoomTypeRow *row = FindRoomType(b.type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(b.button, row->button);
+    }
 }
 
 // A command that stands for no room type gives 0, as 32828, 32835 and 1 do, so 0 cannot serve as a
